The builders of the control system network commands and the forward command do not state refusals clearly. A refused network parameter comes back as an empty QString, which any caller could send by mistake. The hex byte parser uses a second convention, bool plus an out parameter. sendForwardCommand mixes argument checks, text building and sending in one body. Please make a refusal distinct from a text in the type, use one convention for these helpers, and separate building the forward command from sending it. The texts sent, the refusals and their log messages must stay exactly as they are.

The rule I want to protect stands in the comment at the top: a refused call sends nothing at all. For the network and forward commands that rule holds today, but it rests on conventions that the compiler cannot check. The same comment admits as much when it says that the helpers report a refusal by an empty text or by false.

controlSysNetworkText is the first case. It returns QString, and it returns QString() when the parameter name is not plain text or when the value fails its check. An empty QString is still a perfectly valid argument for UI_SendCmdToService, so each caller has to remember to test isEmpty(). Both overloads of sendSetControlSysIPAddress do remember, and the single form even carries a comment warning that the empty text must not reach the send. A warning like that is a sign that the return type says too little.

parseHexByte is the second case and uses a different convention. It returns bool and writes the byte through an int pointer, and on failure the pointed-to int keeps its old content. In sendForwardCommand that old content is the 0 the loop initialises it with, so a caller that ignored the bool would send a 00 byte that nobody asked for. The present loop does test the result, so this is a weakness of the interface and not a wrong result.

The third point is sendForwardCommand itself. It starts the text, checks the number of items, writes the count, parses each item, refuses in the middle of the loop and finally appends the closing bracket inside the send call. The rule that nothing leaves before the checks are done is true there, but I have to read the whole body to see it, because the only send is at the very end of a method that has two early returns.

I settle on std::optional for all of these results. controlSysNetworkText returns std::optional<QString>, and parseHexByte returns std::optional<int>. An optional does not convert to a QString by itself, so handing the result straight to UI_SendCmdToService no longer compiles; the caller has to write *text, and the natural place for that is behind a test. The language level is no obstacle, since the program's shared store header already uses std::optional in a declaration. I include <optional> directly instead of relying on that header to bring it in.

The alternative suggested by the present code is to make everything follow the bool form, with a QString pointer for the text. That would give one convention too, but it keeps the trap of a variable that is valid to use after a failure. The opposite choice, keeping the empty text for QString results, does not carry over to parseHexByte, because every int from 0 to 255 is a valid byte and a sentinel such as -1 would be yet another private agreement.

For the forward command I move the whole construction into a file-local function, forwardText, which returns the finished text with its closing bracket or std::nullopt. sendForwardCommand then contains one decision: if there is a text, send it. The order inside the builder stays as it is now, because the number of items has to be tested before the count is written and each item is checked as it is reached. If several items are bad, the first one is still the one that gets logged.

The refusal messages must not move to another name. CommandCheck::refuse takes the caller's name as its first argument, so forwardText passes "Commandlayer::sendForwardCommand" and not its own name, and the two message texts stay word for word. The same holds for controlSysNetworkText, which keeps its caller constant. parseHexByte logs nothing, today or afterwards; the message needs the percent-encoded item, and forwardText is where it is put together.

A forward example shows that the output does not change. With format 1 and the items "0F" and "0x10", the present code builds "<forward,01,", adds the count as "0002", then ",0F" and ",10", and sends "<forward,01,0002,0F,10>". forwardText goes through the same steps and yields the same string, and sendForwardCommand passes it on. With the items "0F" and "1FF", the second one parses as 511, which is above 0xFF. Today parseHexByte returns false, the method logs "item is not a hex byte: 1FF" and returns. Afterwards parseHexByte returns std::nullopt, the same message is logged, forwardText returns std::nullopt and nothing is sent.

A network example shows the other half. If the parameter name is "targetgate" and the value is "abc", the dotted IPv4 check fails. At present the helper hands back an empty QString, and the single overload skips the send only because of its isEmpty() test. Under the new type the helper hands back std::nullopt, and the overload skips the send because there is no text to take out. With "targetdhcp" and "1", both versions produce the same command, whose last fields are network, targetdhcp and 1, without a port, because the port is appended for "targetip" alone.

One detail of std::optional<int> deserves attention: the item "00" is a valid byte with the value 0. Testing the optional asks whether a value is present and not whether it is nonzero, so !value is false for "00" and the byte goes out as 00. Comparing *value with zero anywhere would be a mistake, and forwardText does not do that.

The format argument keeps its present treatment. For any format other than 1, the items are neither read nor checked, and the text is only the header and the closing bracket, so format 2 gives "<forward,02,>". An empty item list with format 1 still gives a count of 0000 and no items. It could be argued that ignored items should be refused, but that would be a change of behaviour, and this work is about how a refusal is expressed. The callers I know of pass format 1 with lists that the program builds itself, so they get what they get now.

The list overload of sendSetControlSysIPAddress needs only a small adjustment. It still collects all commands into one text, and a single refused parameter still ends the method before the send, so the processor never receives half a set. Its local text remains a plain QString, because by the time the loop has finished there is no refusal left to express. I see no gain in a further helper there, since the loop already does nothing but join the results of controlSysNetworkText.

A test should pin down the visible results and not the helpers, which are local to the file. For the forward command that means the exact text for "0F" and "0x0F", the item "00", a format other than 1 with items that are not hex, a list of 255 items that is sent and one of 256 that is refused, and a bad last item after good ones that sends nothing. For the network command it means one accepted and one refused value in the single form, and a list whose last entry is bad. All of these should give the same result before and after the work, which is the point of it. The comment at the top has to change as well, because std::nullopt becomes the one sign of a refusal.

@@ -2,8 +2,8 @@
  * Builds the control system, pass-through, forward, back colour and preview commands. Most leave
  * as text through UI_SendCmdToService, while the back colour is a binary frame that goes through
  * sendBuffDirect. Where a method checks its arguments, it finishes the checks before the first
- * send, so a refused call sends nothing at all. The file-local helpers report a refusal to their
- * callers by an empty text or by false.
+ * send, so a refused call sends nothing at all. The file-local helpers send nothing themselves and
+ * report a refusal to their callers by std::nullopt, which cannot be taken for a text or a value.
  */
 #include "link/commandlayer.h"
 
@@ -12,6 +12,8 @@
 
 #include <QtDebug>
 
+#include <optional>
+
 using CommandText::build;
 using CommandText::number;
 
@@ -29,18 +31,18 @@
         || name == QLatin1String("targetgate");
 }
 
-// One network command, or an empty text when its parameter cannot be sent.
-QString controlSysNetworkText(int a, int b, int c, int d, const QString &netType,
-                              const QString &netParma, int ipPort)
+// One network command, or std::nullopt when its parameter cannot be sent; the refusal is logged.
+std::optional<QString> controlSysNetworkText(int a, int b, int c, int d, const QString &netType,
+                                             const QString &netParma, int ipPort)
 {
     const char *caller = "Commandlayer::sendSetControlSysIPAddress";
     if (!CommandText::checkPlainText(netType, caller))
-        return QString();
+        return std::nullopt;
     // The parameter name picks the check: the three address parameters need a dotted IPv4 value,
     // any other value just has to be plain text. Both branches are negated, so true means refuse.
     if (isAddressParameter(netType) ? !CommandCheck::ipv4(netParma, caller)
                                     : !CommandText::checkPlainText(netParma, caller))
-        return QString();
+        return std::nullopt;
     QStringList fields{number(a), number(b), number(c), number(d), QStringLiteral("network"),
                        netType, netParma};
     // The port belongs to "targetip" alone and becomes one extra field at the end. For the other
@@ -50,17 +52,49 @@
     return build(kControlSysPrefix, fields);
 }
 
-// A hex byte as the forward command's callers write it: "0F" or "0x0F".
-bool parseHexByte(const QString &item, int *value)
+// A hex byte as the forward command's callers write it: "0F" or "0x0F". Logs nothing: the caller
+// knows what the item was for.
+std::optional<int> parseHexByte(const QString &item)
 {
     bool ok = false;
     // Base 16 accepts the digits with or without "0x". The range test then rejects what parses but
-    // is no byte: "1FF" is 511 and "-1" is negative. On failure *value keeps its old content.
-    const int v = item.trimmed().toInt(&ok, 16);
-    if (!ok || v < 0 || v > 0xFF)
-        return false;
-    *value = v;
-    return true;
+    // is no byte: "1FF" is 511 and "-1" is negative.
+    const int value = item.trimmed().toInt(&ok, 16);
+    if (!ok || value < 0 || value > 0xFF)
+        return std::nullopt;
+    return value;
+}
+
+// The whole forward command, or std::nullopt when its items cannot be sent; the refusal is logged.
+std::optional<QString> forwardText(int format, const QStringList &items)
+{
+    const char *caller = "Commandlayer::sendForwardCommand";
+    QString text = QLatin1String("<forward,") + CommandText::hexByte(format) + QLatin1Char(',');
+    // Items are read for format 1 alone. With another format the text holds just the header, and
+    // the items are neither checked nor sent.
+    if (format == 1) {
+        // The count goes out from one byte.
+        if (items.size() > 0xFF) {
+            CommandCheck::refuse(caller, QStringLiteral("%1 items, at most 255").arg(items.size()));
+            return std::nullopt;
+        }
+        // The count stands before the items, which is why the list size is tested first.
+        text += CommandText::hexCount(items.size());
+        for (const QString &item : items) {
+            // Each item is parsed and written again by hexByte(), so "0F" and "0x0F" go out alike.
+            // The test asks whether there is a byte at all; the byte 0 passes it.
+            const std::optional<int> value = parseHexByte(item);
+            if (!value) {
+                CommandCheck::refuse(caller, QStringLiteral("item is not a hex byte: %1")
+                                                 .arg(QString::fromLatin1(
+                                                     item.toUtf8().toPercentEncoding())));
+                return std::nullopt;
+            }
+            text += QLatin1Char(',') + CommandText::hexByte(*value);
+        }
+    }
+    text += QLatin1Char('>');
+    return text;
 }
 
 } // namespace
@@ -70,10 +104,10 @@
 void Commandlayer::sendSetControlSysIPAddress(int a, int b, int c, int d, const QString &NetType,
                                               const QString &NetParma, int ipPort)
 {
-    // An empty text is the sign of a refused parameter, so it must not reach the send.
-    const QString text = controlSysNetworkText(a, b, c, d, NetType, NetParma, ipPort);
-    if (!text.isEmpty())
-        UI_SendCmdToService(text);
+    const std::optional<QString> text =
+        controlSysNetworkText(a, b, c, d, NetType, NetParma, ipPort);
+    if (text)
+        UI_SendCmdToService(*text);
 }
 
 void Commandlayer::sendSetControlSysIPAddress(int a, int b, int c, int d,
@@ -89,10 +123,11 @@
     QString text;
     for (const NetParmas &p : NetParmaList) {
         // The same ipPort is offered to every entry, but it shows up just in the "targetip" ones.
-        const QString one = controlSysNetworkText(a, b, c, d, p.name, p.value, ipPort);
-        if (one.isEmpty())
+        const std::optional<QString> one =
+            controlSysNetworkText(a, b, c, d, p.name, p.value, ipPort);
+        if (!one)
             return;
-        text += one;
+        text += *one;
     }
     UI_SendCmdToService(text);
 }
@@ -153,32 +188,9 @@
 
 void Commandlayer::sendForwardCommand(int format, const QStringList &items)
 {
-    const char *caller = "Commandlayer::sendForwardCommand";
-    QString text = QLatin1String("<forward,") + CommandText::hexByte(format) + QLatin1Char(',');
-    // Items are read for format 1 alone. With another format the text holds just the header, and
-    // the items are neither checked nor sent.
-    if (format == 1) {
-        // The count goes out from one byte.
-        if (items.size() > 0xFF) {
-            CommandCheck::refuse(caller, QStringLiteral("%1 items, at most 255").arg(items.size()));
-            return;
-        }
-        // The count stands before the items, which is why the list size is tested first.
-        text += CommandText::hexCount(items.size());
-        for (const QString &item : items) {
-            int value = 0;
-            // Each item is parsed and written again by hexByte(), so "0F" and "0x0F" go out alike.
-            // A bad item returns here, and the text built so far is dropped unsent.
-            if (!parseHexByte(item, &value)) {
-                CommandCheck::refuse(caller, QStringLiteral("item is not a hex byte: %1")
-                                                 .arg(QString::fromLatin1(
-                                                     item.toUtf8().toPercentEncoding())));
-                return;
-            }
-            text += QLatin1Char(',') + CommandText::hexByte(value);
-        }
-    }
-    UI_SendCmdToService(text + QLatin1Char('>'));
+    const std::optional<QString> text = forwardText(format, items);
+    if (text)
+        UI_SendCmdToService(*text);
 }
 
 void Commandlayer::sendCctrlBackColor(int r, int g, int b)
